EncodeMp3 requires samples in [-1, 1], but a mix that breaks this rule is encoded without complaint, so a mastering mistake only shows up as a bad MP3. Encoding should fail instead when a sample is above 1, below -1 or not a number. The error should name the file, the channel, the value, the frame and the time in seconds of the first such sample. Full-scale samples must stay valid.

EncodeMp3 documents that samples must lie in [-1, 1] and that a failure returns false with a reason naming the file. The present code does not hold callers to the first half of that. Once lame_init_params accepts the settings, the function goes straight on to set up the mp3 vector and the chunk size, and no sample value is examined in between. An overshoot from the mixing stage, or a NaN from a filter, therefore probably goes into the encoder as it is. The result would be clipping or garbage that somebody has to find by ear.

I want the function to refuse such a buffer and say where the problem is. Clamping the samples would be the other obvious choice, but it would hide the mistake in the mix and alter the audio without telling anyone. A plain "out of range" message would also be weak, because a track holds millions of samples. The first offending frame, with its channel, value and time, lets someone go straight to that spot in the generator. The time comes from the rate parameter, so it is right for whatever rate the caller passes.

The check is a full pass over the buffer, placed after the lame_init_params check and before the mp3 vector is declared. Refused encoder settings are therefore still reported first, with their present message. A bad buffer returns before any output bytes are collected. I prefer one pass up front to a test per chunk, since it keeps the range rule in one helper beside LameCloser and stops before any encoding work is spent. The extra linear scan should be small next to the encoding itself.

The comparison needs care. Both bounds are inclusive, so exactly 1.0 and -1.0 pass. I write it as "at least -1 and at most 1", which is false for NaN, whereas a test for "below -1 or above 1" would let NaN through. The value is printed with nine significant digits, because the six decimals of std::to_string would show the float just above 1.0 as 1.000000, which makes the message look wrong. If both channels are bad in the same frame, the left one is reported. An empty buffer has nothing to check and passes.

Take a buffer at 44100 Hz whose first bad sample is 1.25 in the left channel at frame 22050. Today it gets past this point unnoticed. With the check, the call returns false and the error ends with "left sample 1.25 at frame 22050 (0.500 s) is outside [-1, 1]". A buffer peaking at exactly 1.0 carries on to encoding both before and after. Tests should pin down both of these, plus a NaN in the right channel only, and that the error contains the path.

@@ -21,6 +21,31 @@
 {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// Written so that NaN, which fails every comparison, counts as out of range.
+bool InRange(float s) { return s >= -1.0f && s <= 1.0f; }
+
+// Returns false at the first sample outside [-1, 1], with a reason that says where in the track it
+// lies. If both channels are bad in that frame, the left one is reported.
+bool CheckSamples(const StereoBuffer& pcm, int rate, const std::string& path, std::string& error)
+{
+    for (std::size_t i = 0; i < pcm.frames(); ++i)
+    {
+        const bool leftOk = InRange(pcm.l[i]);
+        if (leftOk && InRange(pcm.r[i]))
+        {
+            continue;
+        }
+        // Nine digits tell 1.0 and the next float above it apart.
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%s sample %.9g at frame %zu (%.3f s) is outside [-1, 1]",
+                      leftOk ? "right" : "left", static_cast<double>(leftOk ? pcm.r[i] : pcm.l[i]), i,
+                      static_cast<double>(i) / rate);
+        error = "\"" + path + "\": " + detail;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool EncodeMp3(const StereoBuffer& pcm, int rate, int kbps, const std::string& path, std::string& error)
@@ -44,6 +69,11 @@
     {
         error = "\"" + path + "\": the MP3 encoder refused 44.1 kHz stereo at " + std::to_string(kbps) +
                 " kbit/s";
+        return false;
+    }
+    // Checked before anything is encoded, so a bad mix fails here and leaves the old target alone.
+    if (!CheckSamples(pcm, rate, path, error))
+    {
         return false;
     }
     std::vector<unsigned char> mp3;
